The checksum tests compare the faster routines with CrcBytewise, but nothing in them ties CrcBytewise to a value from outside the program. If the reference and the faster routines went wrong together, the comparisons would still pass. Please have the tests also check CrcBytewise, Crc and each form the processor can run against the published check value of CRC-16/KERMIT, including on longer inputs.

The opening comment says that CrcBytewise serves as the reference on seeded random data. The checks on the Crc entry point follow that pattern: both the call with the default start and the call with 0x1234 expect whatever CrcBytewise returns for the same bytes. Such a comparison proves agreement, not correctness. The CRC header derives kCrcTable from kCrcPolynomialReflected, and the faster forms probably draw on the same table or constant. A wrong polynomial could therefore shift both sides equally and leave every comparison green, while the checksums stored in image files would be wrong.

The header names the algorithm as CRC-16/KERMIT, with start 0 and no final XOR. That algorithm has a published check value: the ASCII digits 1 to 9 give 0x2189. Writing that number into a test fixes the reference from outside. I considered a bit-by-bit routine in the test as a second reference, but it would restate the polynomial and could repeat the same misreading. A published constant avoids that and is shorter.

Nine bytes alone are not enough for the folding forms, because CrcIn sends a run too short for a form the sliced way. Leading zeros solve this: from start 0, a zero byte looks up table entry 0, which is 0, so the checksum stays at 0 until the first digit. Any number of zeros followed by the digits must therefore still give 0x2189. I let the number of zeros run from 0 to 1100, so the longest input is 1109 bytes and the digits fall at many different positions relative to a register's width. That length is probably well past what the widest form needs, though its threshold still has to be checked in the implementation.

Take the nine digits on their own. Today the expectation for such bytes would be CrcBytewise's own result, so if a faulty table made both CrcBytewise and Crc return 0x1111, the check would pass. With the new test, both are expected to equal 0x2189, so that fault fails at once. With 1024 zeros in front, the input is 1033 bytes long and each available form must again return 0x2189. A form that mishandled the last bytes after folding would fail here without CrcBytewise being involved in the expectation.

Forms the processor cannot run are skipped, as the opening comment already describes for the walk through the forms. I cap the reported failures at five per form, since a broken form could otherwise report up to 1101 of them, and each message gives the form and the number of zeros. The opening comment speaks of one test and "the other", which is no longer true with a third, so it has to change too. The existing comparisons stay as they are, because they cover random contents and nonzero starts, which a single check value does not.

@@ -1,8 +1,9 @@
 /*
  * Compares the faster checksum routines with CrcBytewise, which serves as the reference on seeded
  * random data. One test walks through the forms by name with CrcIn, skipping those the processor
- * cannot run; the other checks that the Crc entry point gives the same values. Fixed seeds make a
- * failure repeatable.
+ * cannot run; another checks that the Crc entry point gives the same values. Fixed seeds make a
+ * failure repeatable. A third test uses no random data: it holds CrcBytewise itself, Crc and the
+ * forms to the published check value of CRC-16/KERMIT.
  */
 #include <gtest/gtest.h>
 
@@ -67,5 +68,28 @@
     EXPECT_EQ(Crc(bytes, 0x1234), CrcBytewise(bytes, 0x1234));
 }
 
+// Ties the reference to a value from outside the program, so that an error shared by CrcBytewise
+// and the faster forms cannot pass unseen.
+TEST(CrcForms, DigitsGiveThePublishedCheckValue) {
+    // The checksum of the ASCII digits 1 to 9, as published for CRC-16/KERMIT.
+    constexpr std::uint16_t kCheckValue = 0x2189;
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(CrcBytewise(digits), kCheckValue);
+    EXPECT_EQ(Crc(digits), kCheckValue);
+
+    // From start 0, leading zeros leave the checksum at 0, so the value also holds for runs that
+    // are long enough to be folded.
+    for (CrcForm form : {CrcForm::Sliced, CrcForm::Fold128, CrcForm::Fold256, CrcForm::Fold512}) {
+        if (!CrcFormAvailable(form)) continue;
+        int mismatches = 0;
+        for (std::size_t zeros = 0; zeros <= 1100; ++zeros) {
+            std::vector<std::uint8_t> padded(zeros, 0);
+            padded.insert(padded.end(), digits.begin(), digits.end());
+            if (CrcIn(form, padded, 0) != kCheckValue && ++mismatches <= 5)
+                ADD_FAILURE() << "form " << static_cast<int>(form) << ", digits after " << zeros << " zeros";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
